The ListBox tests check that the row being edited follows removals above it, but no test covers rows inserted while a cell is being edited. A mistake there would store the user's text in the wrong record without any test noticing. Cover insertions above, directly at and below the edited row, and check that the committed text reaches the row where editing began.

The description at the top of the file says that the tests cover the editing row following removals above it, and it says nothing of insertions during an edit. `ListBox` promises both directions: the header documents `EditingRow` as following rows inserted or removed above it. Only half of that promise is pinned down. The insertion half matters just as much, because a list can gain a row while the user is still typing, and a stale row number would then put the text into a neighbouring record.

I want a test of its own rather than more steps at the end of the existing editing test. That test finishes by committing "8" into `Cell(1, 1)`, and further insertions there would depend on everything it did before. A fresh window gives simple starting values: the last column holds "20", "21" and "22" in rows 0 to 2. I start the edit with `ClickCell` on row 1, column 2, because a click is how a user opens the editor.

Three insertions cover the positions that matter. Inserting at row 0 is the plain case, and `EditingRow` should go from 1 to 2. Inserting at row 2, which is by then the edited row's own number, is the boundary: the new row takes that number and pushes the edited row to 3. An implementation that compared with a strict less-than would fail exactly there. Inserting at row 4 lands just below the edited row, so `EditingRow` should stay 3, which catches code that shifts on any insertion. As things stand, a list that kept answering 1 after the first insertion would contradict no expectation about insertions; with the new test, the expectation of 2 fails at once.

The row number alone is not enough, since the commit could still go to an old position. So the test types "8" over the old text, calls `CommitEdit`, and reads the column back. `Cell(3, 2)` should be "8", and `Cell(3, 0)` should still be "1", which proves that row 3 is the record where the edit began. `Cell(1, 2)` should be "20", because the former row 0 now sits at the number where the edit started and is the likeliest victim of a stale index. `Cell(5, 2)` should be "22". I process events before expecting `EditingRow` to be -1, in case the view closes its editor through the event loop.

I leave two things out. `CellKeyDown` probably reports the shifted row too, but the documentation does not say so outright for rows that move during an edit, so that still has to be checked before a test relies on it. I also type only after the insertions, because nothing promises that half-typed text survives them. The description at the top has to mention insertions as well, otherwise it understates what the tests cover.

@@ -3,7 +3,7 @@
  * Change, CellClick and CellKeyDown callbacks log what they receive, and the tests compare that
  * log with the expected order of events. The tests cover out-of-range cells, insertion and removal
  * of rows, the start of editing by click or by the program, and the editing row following removals
- * above it.
+ * and insertions above it.
  */
 #include "rt/listbox.h"
 #include "rt/window.h"
@@ -124,4 +124,35 @@
     EXPECT_EQ(list.Cell(1, 1), "8");
 }
 
+// The last column starts as "20", "21" and "22" in rows 0 to 2.
+TEST(ListBoxTest, TheEditedRowFollowsInsertionsAboveItAndTheTextGoesToTheRowWhereTheEditBegan) {
+    ListWindow& window = rt::Instance<ListWindow>();
+    rt::ListBox& list = window.List;
+    QApplication::setActiveWindow(window.ContentWidget());
+    ClickCell(list, 1, 2);
+    ASSERT_EQ(list.EditingRow(), 1);
+    list.InsertRow(0, "above");
+    EXPECT_EQ(list.EditingRow(), 2);
+    // A row inserted at the edited row's own number pushes the edited row down.
+    list.InsertRow(2, "at");
+    EXPECT_EQ(list.EditingRow(), 3);
+    // A row inserted below the edited row leaves it where it is.
+    list.InsertRow(4, "below");
+    EXPECT_EQ(list.EditingRow(), 3);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    list.CommitEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(list.EditingRow(), -1);
+    EXPECT_EQ(list.ListCount(), 6);
+    // Row 3 is the former row 1, where the edit began.
+    EXPECT_EQ(list.Cell(3, 0), "1");
+    EXPECT_EQ(list.Cell(3, 2), "8");
+    // The former rows 0 and 2 keep their text; row 1 is the number the edit began on.
+    EXPECT_EQ(list.Cell(1, 2), "20");
+    EXPECT_EQ(list.Cell(5, 2), "22");
+}
+
 } // namespace
